The translation tests lean on `resetTranslations` after every case, yet none of them checks what it forgets. They also do not show when the built-in files of a language other than English are read, what `find` answers for a language without a table, or how downloads behave when the player switches language while one is running. A regression there could leak state between runs or fetch files twice without any test noticing. Please cover these promises of the module's state. Existing checks must stay as strict as they are, and the program itself must not change.

The translation module keeps three kinds of global state: the tables, the current language key and a record of the download. The comment at the top of the file mentions only the first two as things the fixture resets. The header makes promises about all three, and I want the tests to hold the module to them, because a slip there is hard to notice from a single lookup.

The first gap is deferred reading. `core::buildTranslationTables` is documented to read the files of a language other than English when that language is first used. `BuiltInTablesMergeFilesInNameOrder` writes its files, builds the tables and then compares texts, but no file changes in between. A build that read all ten languages at once would satisfy that test just as well as one that waits.

To tell the two apart, a file has to change between the build and the first lookup. I write the French file with the text "built" under the key "ok", build the tables, and then rewrite the file with "D'accord". A deferred read makes `getTranslationText("ok")` answer "D'accord", while an early read would answer "built". In the present sequence "D'accord" is on disk the whole time, so both designs give the same result.

The same test should also show that a table is read only once. After the first French lookup I rewrite the file with "changed" and expect "D'accord" again. German gets its new text "In Ordnung" only after French has been used, and its lookup must return that text. Using one language must therefore not read another one too, which is the point of deferring the work.

These tests need a private resource folder, and the folder is a process-wide setting. The existing test saves it, sets its own, builds and restores it by hand. Repeating that four-step sequence in three more tests invites someone to forget the restore, which would probably disturb later tests that build from the shipped files. I therefore move it into a fixture helper, `buildTablesFrom`, and let the existing test use it too.

Restoring the folder straight after the build is safe even though some files are read later. `readLater` takes the folder as an argument and the class keeps it per language. The existing test already relies on this, since it compares the French text after the folder has been put back. That test still sets the key to French before the build, so its proof that building returns to English stays intact.

I considered a scope guard object instead of the helper. It would also restore the folder if the build threw an exception, but every use here has the same shape of set, build and restore, and the fixture already offers small helpers such as `docsFile`. A member function of four statements is easier to read. An exception from the build would fail the test anyway, and that is no worse than the hand-written sequence today.

The second gap is `find`. The header says that it returns the table of a language or `nullptr` when there is none, whereas `operator[]` makes an empty table. I expect `find("french")` to give a table with the key "ok" even though nothing has used French before, and to be the same object that `operator[]` returns. `find("klingon")` must give `nullptr` and leave the size at 10. Only `translation["klingon"]` then raises the size to 11.

The third gap is the reset. Tables that were never used are the interesting case, because their files are only noted and not yet read. If the reset emptied the tables but kept those notes, the next access to French would bring the old text back. So I build, make French current without looking anything up, reset, and check that no table remains, that English is current, and that the French table, once asked for, is empty.

The download record has a reset promise of its own: the running download is cancelled and the fetches of this run are forgotten. I start a download through a miss, confirm that `activeCount` is 1, and reset. The count must then be 0, `fetch.active` must be false and `fetch.fetched` must be empty. One call of `poll` gives a completion that wrongly survived the chance to run, and the tables must still be empty afterwards.

After that, a new miss has to start a download again. If the record kept English as already fetched, the count would stay at 0 and "fresh" would keep answering "Coming soon!". With the record forgotten, the count is 1, and after pumping the lookup gives "Fresh". The fallback text must be put back by hand before this second lookup, since the reset has emptied the English table along with the others. I do not count the requests at the backend here, because a cancelled request may or may not have arrived there.

The last case is a language switch while a download is running. An English miss starts one, then the key becomes German and the same key is missed again. The header allows at most one download at a time, so `activeCount` must remain 1. Once the network is idle, another German lookup may start the German download, and after a second pump "zoo" must read "Tierpark", with exactly one request for the German file.

I deliberately do not assert which of the two downloads wins while both are wanted, because the header promises only the limit and not the policy. What I can assert is the rule that each language is fetched at most once per run. Going back to English and missing a key called "neither" must answer "Coming soon!" and leave `activeCount` at 0. This guards against a record that remembers only the most recent language, in which case English would be fetched again.

None of this needs a new include, because `platform/files.h`, `platform/net.h`, `core/translation.h` and the other headers already included declare everything the tests call from outside this file. In the tests that build from a private folder I always write an English file as well, so that they do not depend on how a missing English folder is treated. The comment at the top of the file also needs to name the deferred reading and the record of downloads, since it would otherwise describe less state than the fixture resets.

@@ -1,8 +1,10 @@
 /*
  * Drives the translation tables from lookup to download. A lookup reads the table of the current
  * language, and a miss answers at once with a fallback while a language file may be fetched in the
- * background and merged later. The tables and the current language key are globals, so the fixture
- * resets them after each test. Tests without a server come first, and the download tests then add
+ * background and merged later. The built-in files of a language other than English are read at its
+ * first use. The tables, the current language key and the record of downloads are globals, so the
+ * fixture resets them after each test, and the tests of the reset itself show what it forgets.
+ * Tests without a server come first, and the download tests then add
  * a local backend and pump the network until it is idle.
  */
 #include "core/translation.h"
@@ -49,6 +51,14 @@
     void SetUp() override { platform::settings::set("backendAddress", ""); }
     void TearDown() override { game::resetAll(); }
     std::string docsFile(const std::string& name) const { return driver.documentsDir() + "/" + name; }
+    // Builds the tables from the given resource folder. The folder is a process-wide setting, so it
+    // is put back before the caller checks anything.
+    void buildTablesFrom(const std::string& resources) {
+        const std::string saved = platform::files::resourceDir();
+        platform::files::setResourceDir(resources);
+        core::buildTranslationTables();
+        platform::files::setResourceDir(saved);
+    }
 
     testsupport::GameDriver driver;
 };
@@ -128,7 +138,6 @@
 }
 
 TEST_F(TranslationTest, BuiltInTablesMergeFilesInNameOrder) {
-    const std::string savedResources = platform::files::resourceDir();
     const std::string res = driver.documentsDir() + "/res";
     // b.json is written before a.json so that creation order cannot produce the expected result by
     // chance. Merging by name puts b after a, and the later file wins for "shared". The unparsable
@@ -138,11 +147,8 @@
     writeText(res + "/lang/english/c.json", "not json");
     writeText(res + "/lang/english/d.txt", R"({"shared": "from a text file"})");
     writeText(res + "/lang/french/core.json", R"({"ok": "D'accord"})");
-    platform::files::setResourceDir(res);
     core::translationKey = "french";
-    core::buildTranslationTables();
-    // The resource folder is a process-wide setting, so it is put back before the checks.
-    platform::files::setResourceDir(savedResources);
+    buildTablesFrom(res);
 
     // The key was set to french above, so this shows that building the tables also returns to
     // English.
@@ -154,6 +160,52 @@
     EXPECT_EQ(translation["english"].count("num"), 0u);
     EXPECT_EQ(translation["french"]["ok"], "D'accord");
     EXPECT_EQ(translation.size(), 10u);  // every language has a table, empty or not
+}
+
+TEST_F(TranslationTest, OtherLanguagesAreReadOnceAtTheirOwnFirstUse) {
+    const std::string french = docsFile("res/lang/french/core.json");
+    const std::string german = docsFile("res/lang/german/core.json");
+    writeText(docsFile("res/lang/english/core.json"), R"({"ok": "OK"})");
+    writeText(french, R"({"ok": "built"})");
+    writeText(german, R"({"ok": "built"})");
+    buildTablesFrom(docsFile("res"));
+    // The file changes between the build and the first lookup, so "built" would betray an early read.
+    writeText(french, R"({"ok": "D'accord"})");
+    core::translationKey = "french";
+    EXPECT_EQ(getTranslationText("ok"), "D'accord");
+    // French is not read a second time, and using it has not read German along with it.
+    writeText(french, R"({"ok": "changed"})");
+    writeText(german, R"({"ok": "In Ordnung"})");
+    EXPECT_EQ(getTranslationText("ok"), "D'accord");
+    core::translationKey = "german";
+    EXPECT_EQ(getTranslationText("ok"), "In Ordnung");
+}
+
+TEST_F(TranslationTest, FindReadsAWaitingTableButMakesNone) {
+    writeText(docsFile("res/lang/english/core.json"), R"({"ok": "OK"})");
+    writeText(docsFile("res/lang/french/core.json"), R"({"ok": "D'accord"})");
+    buildTablesFrom(docsFile("res"));
+    core::TranslationTable* french = translation.find("french");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->count("ok"), 1u);
+    EXPECT_EQ(french, &translation["french"]);
+    EXPECT_EQ(translation.find("klingon"), nullptr);
+    EXPECT_EQ(translation.size(), 10u);
+    // operator[] is the one that makes a missing table.
+    EXPECT_TRUE(translation["klingon"].empty());
+    EXPECT_EQ(translation.size(), 11u);
+}
+
+TEST_F(TranslationTest, ResetForgetsTablesThatWereNeverRead) {
+    writeText(docsFile("res/lang/english/core.json"), R"({"ok": "OK"})");
+    writeText(docsFile("res/lang/french/core.json"), R"({"ok": "D'accord"})");
+    buildTablesFrom(docsFile("res"));
+    core::translationKey = "french";
+    core::resetTranslations();
+    EXPECT_TRUE(translation.empty());
+    EXPECT_EQ(core::translationKey, "english");
+    // The French file still waited to be read; asking for the table now must not bring it back.
+    EXPECT_TRUE(translation["french"].empty());
 }
 
 TEST_F(TranslationTest, ShippedTablesHoldTheCoreKeysInEveryLanguage) {
@@ -298,6 +350,44 @@
     EXPECT_EQ(translation["english"].count("zoo"), 0u);
 }
 
+TEST_F(TranslationDownloadTest, LanguagesAreFetchedOneAtATimeAndOnceEach) {
+    backend.serveFile("translation/english.json", languageFile({{"zoo", "Zoo"}}), "application/json");
+    backend.serveFile("translation/german.json", languageFile({{"zoo", "Tierpark"}}), "application/json");
+    EXPECT_EQ(getTranslationText("zoo"), "Coming soon!");
+    core::translationKey = "german";
+    EXPECT_EQ(getTranslationText("zoo"), "");
+    EXPECT_EQ(platform::net::activeCount(), 1u);
+    ASSERT_TRUE(platform::net::pumpUntilIdle(5000));
+    // With the network idle, a German lookup may start the German download.
+    getTranslationText("zoo");
+    ASSERT_TRUE(platform::net::pumpUntilIdle(5000));
+    EXPECT_EQ(getTranslationText("zoo"), "Tierpark");
+    EXPECT_EQ(backend.requestsFor("translation/german.json").size(), 1u);
+    // English had its turn before German, and coming back to it does not fetch it again.
+    core::translationKey = "english";
+    EXPECT_EQ(getTranslationText("neither"), "Coming soon!");
+    EXPECT_EQ(platform::net::activeCount(), 0u);
+}
+
+TEST_F(TranslationDownloadTest, ResetCancelsTheDownloadAndAllowsANewOne) {
+    backend.serveFile("translation/english.json", languageFile({{"fresh", "Fresh"}}), "application/json");
+    EXPECT_EQ(getTranslationText("fresh"), "Coming soon!");
+    ASSERT_EQ(platform::net::activeCount(), 1u);
+    core::resetTranslations();
+    EXPECT_EQ(platform::net::activeCount(), 0u);
+    EXPECT_FALSE(core::translationState.fetch.active);
+    EXPECT_TRUE(core::translationState.fetch.fetched.empty());
+    platform::net::poll();  // a completion that survived the reset could run here
+    EXPECT_TRUE(translation.empty());
+
+    // The reset emptied the tables, so the fallback text has to be put back here too.
+    translation["english"]["comingsoon"] = "Coming soon!";
+    EXPECT_EQ(getTranslationText("fresh"), "Coming soon!");
+    EXPECT_EQ(platform::net::activeCount(), 1u);
+    ASSERT_TRUE(platform::net::pumpUntilIdle(5000));
+    EXPECT_EQ(getTranslationText("fresh"), "Fresh");
+}
+
 TEST_F(TranslationDownloadTest, OnlyTheTenLanguageKeysBecomeFileNames) {
     // The key becomes part of a file name and a request path, so it has to match a known language
     // exactly, including case.
